A CSV download can be cut off by the idle limit although the client has taken every byte and is only waiting for the server to build the next piece. That wait should not count against the client, however the last bytes happened to leave, so that slow pieces do not break good downloads.

OnBytesWritten means to stop the idle timer while the client has nothing left to take and the next piece is still being built. It decides this from pieceAsked and bytesToWrite() before it calls Pump, and Pump is the call that asks for a piece. If no piece is outstanding when the buffer runs empty, the test fails, the timer starts, and only then is a piece requested. With nothing left to send, no further bytesWritten signal comes to correct that, so the client's idle limit runs during the server's work.

Take 200 KiB waiting with pieceAsked false, probably because Pump holds back while that much is queued. If the system accepts all of it in one write, bytesToWrite() is 0. The present lines start the timer with idleMilliseconds, 10000 by default, and then ask for the piece; if the piece takes 12 seconds, the connection is dropped after 10. When Pump runs first, pieceAsked is already true at the test, so the timer stops and the piece may take its 12 seconds. If 50 KiB still waits instead, the timer restarts as it does now, because the client still has bytes to take.

The order therefore has to change: Pump first, then the timer decision. A longer idle limit would only hide the mistake and would let stalled clients stay longer. Stopping the timer inside Pump would split the decision between two functions. I put the condition into a small member of Connection, next to the fields it reads, so that it has a name where the timer is chosen.

The danger in the new order is that Pump can finish the download, and closing the socket can probably drop the connection at once. The pointer must not be used after that, so I look the id up again and return when it is gone. If the connection is still closing, pieceAsked is false and the idle limit applies as before. A test should use a short idleMilliseconds and a piece that takes longer than that, requested only once the buffer is empty, and expect the complete download. A second one should check that a client which stops reading is still dropped.

@@ -91,6 +91,9 @@
     bool finishing = false;
     bool pieceAsked = false;
     std::optional<CsvCursor> cursor;
+
+    // Everything is sent and the next piece is still being built.
+    bool WaitsForPiece() const { return pieceAsked && socket->bytesToWrite() == 0; }
 };
 
 SiteServer::SiteServer(const ProgramFolder& folder, int language, QObject* parent)
@@ -352,13 +355,18 @@
     Connection* c = Find(id);
     if (!c || c->state != Connection::State::Sending)
         return;
+    // The next piece is asked for before the timer is set: only then is it
+    // known whose turn it is. This may also end the download and drop c.
+    Pump(*c);
+    c = Find(id);
+    if (!c)
+        return;
     // The client took bytes: the idle time starts again. While it waits for
     // the next piece with nothing left to take, the wait is the server's.
-    if (c->pieceAsked && c->socket->bytesToWrite() == 0)
+    if (c->WaitsForPiece())
         c->timer->stop();
     else
         c->timer->start(m_limits.idleMilliseconds);
-    Pump(*c);
 }
 
 void SiteServer::Finish(Connection& c)
